When SQLite cannot open the sample database or count a statement's rows, or when the window's run status starts with no number, the demo tests show only -1 or 0 in a failed comparison. The test output should give the underlying reason, so that a failure can be diagnosed from the log.

SQLiteCount has three ways to fail: sqlite3_open_v2, sqlite3_prepare_v2, and a sqlite3_step loop that ends in something other than SQLITE_DONE. All three return -1 and discard SQLite's explanation. ShownCount has a similar gap: it takes the first word of the status and calls toInt without asking whether the conversion worked, so a status that reports an error becomes 0. A failed comparison then shows two integers, and neither says what went wrong.

A statement over a missing table, such as SELECT X FROM NOWHERE, returns -1 silently under the present lines. With the change it still returns -1, but the log also holds the statement and SQLite's message about the missing table. For a status such as "The query could not run", the first word is "The", so ShownCount gives 0 today. It still gives 0 afterwards, and the whole status appears in the log.

I use qWarning inside the two helpers because that is where the reason is known, and Qt Test prints such messages next to the running test function. Passing an error string out of SQLiteCount would force each comparison to carry it along. The return values stay as they are, so each comparison passes or fails as before. In SQLiteCount, one check on a negative count covers both the prepare and the step failures. It has to run before sqlite3_finalize and sqlite3_close, while the connection still holds the message. The open failure returns early, so it needs its own warning. The text goes through qUtf8Printable because qWarning reads its %s arguments as UTF-8.

A zero count from SQLite is a valid answer and must not warn, which is why the check is for a count below zero. ShownCount likewise accepts a status that starts with 0. If the window words an empty result without a leading number, the warning is only extra output and the result is still 0. The existing comparisons already pin down the counts, so I see no need for a separate test of the messages.

@@ -28,10 +28,14 @@
 
 namespace {
 
-// How many rows SQLite itself returns for the statement, with text parameters bound.
+// How many rows SQLite itself returns for the statement, with text parameters bound;
+// -1 when it fails, with its reason in the test's output.
 int SQLiteCount(const QString& sql, const QList<std::pair<QByteArray, QByteArray>>& params = {}) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(TS4_SAMPLE_DB, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return -1;
+  if (sqlite3_open_v2(TS4_SAMPLE_DB, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    qWarning("SQLite cannot open %s: %s", TS4_SAMPLE_DB, sqlite3_errmsg(db));
+    return -1;
+  }
   sqlite3_stmt* statement = nullptr;
   int count = -1;
   if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK) {
@@ -43,13 +47,19 @@
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) ++count;
     if (step != SQLITE_DONE) count = -1;
   }
+  if (count < 0)  // before the statement and the connection go, and the message with them
+    qWarning("SQLite cannot count the rows of \"%s\": %s", qUtf8Printable(sql), sqlite3_errmsg(db));
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return count;
 }
 
+// The number the run status starts with; 0 when there is none, with the status in the test's output.
 int ShownCount(const QString& status) {
-  return status.section(QLatin1Char(' '), 0, 0).toInt();
+  bool isNumber = false;
+  const int count = status.section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+  if (!isNumber) qWarning("The run status starts with no row count: \"%s\"", qUtf8Printable(status));
+  return count;
 }
 
 }  // namespace
